The URL, form and Base64 text functions do more copying than their results need. Form encoding builds a separate string for each name and value, URL-safe Base64 decoding copies its whole input before it starts, and URL encoding and Base64 decoding can set aside too little room and grow partway. Have these functions write straight into a result whose space is reserved up front, with the escaping, hex digit and Base64 decoding rules each written once. Every result must stay byte for byte the same, because request bodies, tokens and keys depend on them.

The functions I am looking at all return a std::string built character by character, and the differences between them lie in how much work surrounds that. urlEncode reserves text.size() characters, which is right only when nothing is escaped, since an escaped byte takes three characters. formEncode reserves nothing and calls urlEncode twice per pair, so each name and each value becomes a string of its own, is appended to out, and is then thrown away.

The Base64 side has the same habit in another form. base64UrlDecode copies the complete input into a string called standard, walks it once to turn '-' into '+' and '_' into '/', and then hands the copy to base64Decode, which walks it again. The copy exists only because base64Decode knows a single table, although the two alphabets differ in two characters and in nothing else.

The reservation in base64Decode is also slightly short. It computes text.size() / 4 * 3, which counts whole groups of four characters and forgets the rest. URL-safe text usually comes without padding, so its length often isn't a multiple of four, and then the last one or two bytes can fall outside the reserved space. The output is correct either way, because a string grows when it must, but the reservation misses its purpose exactly where the URL variant is used.

None of this is a wrong result today, and I want to be clear about that: the aim is less copying and one home for each rule, and every returned string has to stay the same. The program uses formEncode for the query and the body of store requests and parses JSON out of what base64UrlDecode returns, so a single changed byte would matter there.

For the escaping, the natural shape is a helper that appends to a string it is given. I call it appendEscaped, and it holds the loop that urlEncode has now. urlEncode then reserves and calls it once, while formEncode calls it for the name and for the value on the same out. The temporaries disappear, and both functions still follow one definition of what is escaped, which is the property that building formEncode on urlEncode was meant to secure.

To reserve correctly I need the escaped length, so escapedSize counts one character for an unreserved byte and three for any other. This means a second pass over the text. The alternative is to reserve three times the input, which needs no pass but wastes two thirds of the space for ordinary names. The pass is a handful of comparisons per byte and allocates nothing, so I prefer the exact figure.

Take the text "a b&c", which has five bytes. Under the present lines urlEncode reserves five characters and produces "a%20b%26c", which has nine, so the output exceeds the reservation. Under the new lines escapedSize returns 3 * 1 + 2 * 3 = 9, and the string is filled exactly to that length. For such a short text the standard library may keep everything inside the string object anyway. The gain shows with longer values, such as tokens and addresses in a form field.

For a form, each pair contributes its two escaped sides plus two characters, one for "=" and one for "&". The first pair has no "&", so the sum is one too high whenever there is at least one pair, and I accept that instead of adding a special case. With the pairs ("q", "a b") and ("", "") the sum is 8 + 2 = 10, and the result is "q=a%20b&=", nine characters long. The separator test still looks at whether out is empty, and reserving space doesn't change that, because a reserved string remains empty until something is appended.

For decoding I move the loop of base64Decode into decodeBase64, which takes the table as a parameter. base64Decode passes the standard table. base64UrlDecode passes a second table that starts as the standard one and gives '-' the value of '+' and '_' the value of '/'. Both tables are computed at compile time, so the price is another 256 bytes of constant data, and the input is read once and never copied.

It is important that the second table keeps '+' and '/' as well. The present base64UrlDecode only maps the two characters and leaves everything else alone, so text in the standard alphabet, or even a mixture, decodes there too. A table that replaced the two entries would quietly drop that. In the other direction, base64Decode must go on skipping '-' and '_', which is why I can't simply use the wider table for both functions.

The text "----__8" shows both points. base64UrlDecode turns it into "++++//8" today and decodes the five bytes FB EF BE FF FF. With the second table each '-' is worth 62, each '_' 63 and '8' 60, which gives the same 42 bits and the same five bytes. The reservation is 7 / 4 * 3 = 3 at present. The new one adds 7 % 4 * 3 / 4 = 2 and arrives at 5. base64Decode on the same text skips the first six characters and returns an empty string, before and after.

The new reservation is an upper bound, not always the exact length, since pads and line breaks count as input characters but yield nothing. For "Zg==" it is three, while the result is the single byte "f". Writing it as a quotient part plus a remainder part, instead of text.size() * 3 / 4, avoids multiplying the full length first. The accumulator mask, the skip of foreign bytes and the dropping of leftover bits move along unaltered.

The last repeated rule is the split of a byte into two hex digits, which stands once in urlEncode with kUpperHex and once in toHex with kLowerHex. appendHexByte takes the digit table as an argument, so the case remains the caller's choice. Its parameter is an unsigned char, and that has to stay so: a negative char shifted right would index before the table. With byte 0xC3 it appends "C3" for urlEncode and "c3" for toHex.

The signatures don't change, so callers need nothing. The opening comment does need correcting, because it says that formEncode is built on urlEncode and that base64UrlDecode rewrites its input. A test should pin the results and not the capacity: a form with an empty pair after a filled one, a byte above 0x7F in a form value, "----__8" through both decoders, standard-alphabet text through base64UrlDecode, and unpadded text of lengths two and three past a multiple of four. These all hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into URL, form, Base64 and hex text and partly back again, and names hashes in
- * hex. formEncode is built on urlEncode, base64UrlDecode rewrites its input for base64Decode, and
+ * hex. urlEncode and formEncode share the escaping in appendEscaped, base64Decode and
+ * base64UrlDecode share the loop in decodeBase64 and differ only in the table they give it, and
  * the three named hash functions go through hashHex, which takes raw digest bytes from
  * platform::digest and prints them with toHex. The decoders report no error: what they can't read
  * is kept as written (percentDecode) or skipped (Base64). The functions share only constant
@@ -9,6 +10,7 @@
 #include "foundation/encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/crypto.h"
@@ -24,8 +26,11 @@
 // stay signed.
 constexpr int8_t kNotInAlphabet = -1;
 
-constexpr std::array<int8_t, 256> base64DecodeTable() {
-    std::array<int8_t, 256> table{};
+// One entry per possible byte: its value in the alphabet, or kNotInAlphabet.
+using Base64Table = std::array<int8_t, 256>;
+
+constexpr Base64Table base64DecodeTable() {
+    Base64Table table{};
     // The braces above fill the table with 0, which is the value of 'A'; without this loop every
     // foreign byte would decode as 'A'.
     for (auto& entry : table) entry = kNotInAlphabet;
@@ -33,28 +38,73 @@
     return table;
 }
 
+// The URL alphabet differs in two characters only. They are added and "+" and "/" stay, so text in
+// the standard alphabet decodes with this table too.
+constexpr Base64Table base64UrlDecodeTable() {
+    Base64Table table = base64DecodeTable();
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+    return table;
+}
+
 // Compares plain ASCII ranges, so the locale has no say and bytes from 0x80 up are escaped.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
-
-std::string urlEncode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    // Unsigned matters: a negative char shifted right would index before the digit table. Byte
-    // 0xC3 gives digits 12 and 3, "%C3".
+// Appends the two digits of one byte, taken from kUpperHex or kLowerHex. Unsigned matters: a
+// negative char shifted right would index before the digit table. Byte 0xC3 gives digits 12 and 3.
+void appendHexByte(std::string& out, const char* digits, unsigned char c) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// How many characters appendEscaped writes for the text.
+std::size_t escapedSize(const std::string& text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+void appendEscaped(std::string& out, const std::string& text) {
     for (unsigned char c : text) {
         if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kUpperHex[c >> 4];
-            out += kUpperHex[c & 0x0F];
+            appendHexByte(out, kUpperHex, c);
         }
     }
+}
+
+std::string decodeBase64(const std::string& text, const Base64Table& table) {
+    std::string out;
+    // Text without pads may end in a partial group: 7 characters give 3 + 2 = 5 bytes.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    uint32_t accumulator = 0;  // only the pending bits (fewer than 14) are kept
+    int pending = 0;
+    for (unsigned char c : text) {
+        const int8_t value = table[c];
+        if (value == kNotInAlphabet) continue;
+        accumulator = ((accumulator << 6) | static_cast<uint32_t>(value)) & 0x3FFF;
+        pending += 6;
+        // A byte is ready once 8 bits wait, and the surplus stays for the next one. "Zg" brings 12
+        // bits: the top 8 are 0x66, "f", and the last 4 are dropped when the text ends.
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((accumulator >> pending) & 0xFF);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string urlEncode(const std::string& text) {
+    std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -80,14 +130,18 @@
 }
 
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string out;
+    // The 2 is for "=" and "&"; the first pair has no "&", so one character may stay unused.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) size += escapedSize(name) + escapedSize(value) + 2;
+    std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Even a pair with two empty sides leaves "=" behind, so an empty result means that this
         // is the first pair.
         if (!out.empty()) out += '&';
-        out += urlEncode(name);
+        appendEscaped(out, name);
         out += '=';
-        out += urlEncode(value);
+        appendEscaped(out, value);
     }
     return out;
 }
@@ -123,35 +177,13 @@
 }
 
 std::string base64Decode(const std::string& text) {
-    static constexpr std::array<int8_t, 256> table = base64DecodeTable();
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t accumulator = 0;  // only the pending bits (fewer than 14) are kept
-    int pending = 0;
-    for (unsigned char c : text) {
-        const int8_t value = table[c];
-        if (value == kNotInAlphabet) continue;
-        accumulator = ((accumulator << 6) | static_cast<uint32_t>(value)) & 0x3FFF;
-        pending += 6;
-        // A byte is ready once 8 bits wait, and the surplus stays for the next one. "Zg" brings 12
-        // bits: the top 8 are 0x66, "f", and the last 4 are dropped when the text ends.
-        if (pending >= 8) {
-            pending -= 8;
-            out += static_cast<char>((accumulator >> pending) & 0xFF);
-        }
-    }
-    return out;
+    static constexpr Base64Table table = base64DecodeTable();
+    return decodeBase64(text, table);
 }
 
 std::string base64UrlDecode(const std::string& text) {
-    // Only the two differing characters are mapped, so text in the standard alphabet decodes here
-    // too.
-    std::string standard = text;
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    return base64Decode(standard);
+    static constexpr Base64Table table = base64UrlDecodeTable();
+    return decodeBase64(text, table);
 }
 
 int hexDigitValue(char c) {
@@ -165,8 +197,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        out += kLowerHex[c >> 4];
-        out += kLowerHex[c & 0x0F];
+        appendHexByte(out, kLowerHex, c);
     }
     return out;
 }
